The placement tests judge windows while the window manager may still be acting on them. The toast's bottom edge is read just once after its right edge fits, and the floating card's position is read once right after exposure, from Qt's view rather than the X server's. The toast's focus is also read only once, so late activation goes unnoticed, and the floating card's focus is read only at the end of its wait. Make these position checks tolerate late moves, and make both focus checks catch activation during a short period, so that the results can be trusted.

The file measures real windows on a real X desktop, so its checks race with the window manager. The header comment admits that window managers act in their own time, but concludes only that the tests wait for exposure before measuring. Exposure says that the window is on screen. It does not say that the window has reached its final place, or that the window manager has finished deciding about focus.

The toast test deals with this halfway. It retries `test::XDesktop::geometry(id).right()` with `QTRY_COMPARE` until it equals `area.right() - 24`, then reads `bottom()` once with `QCOMPARE`. These are two separate readings of a window that may still be moving. The existing comment says openly that the bottom edge is read once the right one fits, which assumes that both edges arrive together.

Take an available area from 0 to 1919 horizontally and 0 to 1079 vertically. The expected last pixel is at 1895, 1055. If a reading finds the toast's bottom-right pixel at 1895, 900 because the vertical move is still to come, the present lines accept the right edge and then fail at once on 900 against 1055. If I compare the whole point instead, that reading simply does not match, and the wait goes on until one reading gives 1895, 1055.

So I compare `bottomRight()` with `area.bottomRight() - QPoint(24, 24)` in a single `QTRY_COMPARE`. The alternative is to turn the second check into a retry of its own. That removes the immediate failure, but the two edges could still come from different moments, and the test would never have seen the toast in the corner in one reading. Comparing the point is both stricter and more patient, and the margin of 24 on each side stays as it is.

The floating card has a similar weakness. Its horizontal centre is checked once, straight after exposure, through `card->geometry()`. If the window manager first shows the card with its centre at 300 and then moves it to 959, the present check can read 300 and fail, since the difference of 659 is not below 40. With a retry, the reading of 300 is passed over and 959 is accepted.

The source of that reading matters too. The toast test explains why it asks the X server: a window manager that frames a window without telling the client its place leaves Qt's position at the frame's origin. The card has a title bar, so it is at least as likely to be framed. I therefore read the card through `test::XDesktop::geometry` with its `winId()`, as the toast test already does. The tolerance stays below 40, so a centre from 920 to 998 still passes when the area's centre is 959. The width check on the card is about its size, so I leave it alone.

The focus checks err in the other direction, because they can pass when they should fail. The toast's `isActiveWindow()` is read once, right after its place is accepted. If the window manager hands it the keyboard 80 ms later, the present check has already passed. The toast's header promises a panel that never takes the keyboard, so this is the behaviour the test ought to guard most carefully.

The card test does wait 200 ms, but it looks only at the end. An activation that arrives after 50 ms and is lost again after 150 ms leaves `isActiveWindow()` false at the moment of the check. A person typing in another program would still have lost keystrokes in between. Copying `QTest::qWait(200)` into the toast test would catch an activation that lasts, but it would carry this second gap along.

I prefer one small helper for both tests, built on `QTest::qWaitFor`. Its predicate becomes true as soon as the window is active, so a true result means failure and a timeout after 200 ms means that no activation was seen. It processes events while it waits, which Qt needs in order to learn of a focus change. It works by polling, so an activation that starts and ends between two looks can still escape, but that is far narrower than a single look at the end.

The helper takes a plain `QWidget *` but holds it in a `QPointer`, because events run during the wait and could delete the window. A window that disappears also ends the watch and makes the result false, since a vanished window has not shown that it stays inactive. For the toast, the countdown of 60000 ms leaves ample room for the extra 200 ms, so a correct toast should not disappear during the watch. The comment beside that countdown speaks only of reading the place, so it needs to mention the focus as well.

The cost is small. The toast test takes about 200 ms longer when it passes, and the card's focus check takes about as long as its present wait. The placement retries finish on the first fitting reading, so they add time only when a window is late or wrong. A window that never arrives still fails, after the macro's usual timeout. An activation is now reported as soon as it is noticed.

The cases these tests should pin down are the toast reaching both margins in one reading, the card centred horizontally according to the X server, and neither window becoming active during its watch. The header comment also has to change, because waiting for exposure is no longer the whole rule. None of this asks anything new of the update kit: the expected margins, tolerance and inactivity are those the tests state already, and only the way they are observed becomes reliable.

@@ -2,7 +2,9 @@
  * Shows the update toast and the update card on a real X desktop and checks their place, focus and
  * closing. The kit is reset by an UpdateWorld in each test, and the card tests also reset
  * RKUpdateExperience and record a pending update before presenting the card. Window managers act
- * in their own time, so the tests wait for exposure before measuring.
+ * in their own time, also after exposure. The tests therefore wait for exposure first, then read a
+ * window's place from the X server until it fits, and watch the focus for a while instead of
+ * looking at it once.
  */
 #include "kits/update/RKUpdateCardPanel.h"
 #include "kits/update/RKUpdateExperience.h"
@@ -17,6 +19,25 @@
 
 using namespace tessel;
 
+namespace {
+
+// How long a window is watched for an activation it must not get: time enough for the window
+// manager to hand over the focus.
+constexpr int focusWatchMs = 200;
+
+// Whether `window` stays on screen without the keyboard for the whole watch. An activation ends the
+// watch at once, so one that is lost again before the end counts too; so does a window that is
+// deleted meanwhile, since it has not shown that it stays inactive.
+bool staysInactive(QWidget *window)
+{
+    const QPointer<QWidget> watched(window);
+    const bool failed = QTest::qWaitFor(
+        [&watched] { return !watched || watched->isActiveWindow(); }, focusWatchMs);
+    return !failed;
+}
+
+} // namespace
+
 // Where the update kit's windows land on a real desktop.
 class TestRKUpdatePlacement : public QObject
 {
@@ -26,7 +47,7 @@
     void toastSitsInsideTheBottomRightCorner()
     {
         test::UpdateWorld world;
-        // The toast must stay up while its place is read.
+        // The toast must stay up while its place is read and its focus is watched.
         RKUpdateToastPanel::setDismissAfterForTests(60000);
         RKUpdateToastPanel::show(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"),
                                  QUrl(QStringLiteral("https://example.com/notes")));
@@ -39,13 +60,15 @@
         // Where the X server shows it: a window manager that frames the window without telling
         // the client its place leaves Qt's own idea of the position at the frame's origin.
         const qulonglong id = toast->winId();
-        // Both right edges are inclusive, so the difference is the plain margin: on an area from 0
-        // to 1919 the toast ends at 1895. The wait covers a window manager that moves the window
-        // after it is exposed; the bottom edge is read once the right one fits.
-        QTRY_COMPARE(test::XDesktop::geometry(id).right(), area.right() - 24);
-        QCOMPARE(test::XDesktop::geometry(id).bottom(), area.bottom() - 24);
+        // The edges are inclusive on both sides, so the difference is the plain margin: on an area
+        // from 0 to 1919 the toast ends at 1895. The wait covers a window manager that moves the
+        // window after it is exposed. One reading has to fit in both directions, because a window
+        // that is still being moved may reach one edge before the other.
+        const QPoint corner = area.bottomRight() - QPoint(24, 24);
+        QTRY_COMPARE(test::XDesktop::geometry(id).bottomRight(), corner);
         // It never takes the keyboard.
-        QVERIFY(!toast->isActiveWindow());
+        // The window manager may hand over the focus late, so a single look would not do.
+        QVERIFY(staysInactive(toast));
         RKUpdateToastPanel::dismiss();
         QTRY_VERIFY(!toast);
         RKUpdateToastPanel::setDismissAfterForTests(0);
@@ -66,12 +89,14 @@
         QCOMPARE(card->width(), 380);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Only the horizontal place is checked, and loosely: with an area from 0 to 1919 the
-        // centre is 959, and the card's centre may lie from 920 to 998.
-        QVERIFY(qAbs(card->geometry().center().x() - centre.x()) < 40);
-        // Gives the window manager time to hand over the focus, so that a late activation would be
-        // caught too.
-        QTest::qWait(200);
-        QVERIFY(!card->isActiveWindow());
+        // centre is 959, and the card's centre may lie from 920 to 998. As with the toast, the X
+        // server says where the window is, and the wait covers a window manager that moves it
+        // after it is exposed.
+        const qulonglong id = card->winId();
+        QTRY_VERIFY(qAbs(test::XDesktop::geometry(id).center().x() - centre.x()) < 40);
+        // Watches while the window manager has time to hand over the focus, so that a late
+        // activation is caught too, even when the card loses the focus again.
+        QVERIFY(staysInactive(card));
         RKUpdateExperience::dismissCard();
         QVERIFY(!RKUpdateExperience::cardWindow());
     }
